The chart of operator-part averages gives each operator its own line colour and marker, but nothing on it says which operator is which. Someone looking at an exported or printed copy cannot tell whether the squares belong to operator A or B without knowing the drawing order.

When the study has two or more operators, show a key in the free strip under the part numbers: a sample of each operator's line and marker, followed by the operator's letter. It must stay on the canvas whatever chart font is chosen. A chart with a single operator stays as it is.

The chart tells its series apart by line colour and marker shape. In `Marca`, the 0-based index `k = 1` gets a square and any other `k` the pair of triangles, while the first operator takes the circles that `VGraf` draws. That mapping exists only in the code. The last thing `GVarProc` puts on the canvas is the row of part numbers, so a reader of the finished chart sees distinct series without a name for any of them.

The worksheet already has names for operators: `NombreLectura` builds cell names such as "A2 parte 3", where the leading letter is the operator. I use the same letters, A for the first operator, B for the second and C for the third. They need no translated text, which matters because a new entry in the texts table would have to come from another file.

The place for the key follows from the panel constants. The plot ends at `kYb` = 440, its frame reaches 9 units further, and the part numbers have their top at `kYPartes` = 454. The canvas is 480 units high, so there is a narrow strip below the numbers. I centre the key on y = 474, with samples that extend 5 units up and down, from 469 to 479. Putting the key inside the plot could hide data, and shrinking the panel would move every point, so I reject both.

The strip is too thin for a row in the chart font, because that font is the user's choice and a larger one would run off the bottom edge. I therefore keep the family and style of the chart font but set the key letters to a fixed 10 units through the painter. This file already draws on `l.pintor()` directly for the triangles, with `save` and `restore` around it, and I follow the same pattern so the smaller font does not leak. A very large chart font could still make the part numbers reach down into the key row, but the key itself stays on the canvas.

Each sample is a small piece of the plot: a box in `kColArea` outlined in `kColMarco`, a line in the operator's series colour and the marker in the middle. The box matters because the series colours are meant to be seen on the plot area, and the canvas background is a separate colour that could be close to one of them. The letters use `kColRotulos`, like the part numbers, and stand on the same canvas background as those numbers. On paper without coloured backgrounds, `Caja` leaves out the fill and keeps the outline, which is right for the key too.

To draw the samples, `Marca` has to know the first operator's marker as well. Under the present lines, `k = 0` would fall through to the triangles and the key would show the wrong shape for A. I add a case for `k = 0` that calls the canvas's own `Marca` with `kRadioMarca`, whose 2.6 is the radius documented for `VGraf` markers, with the same outline and fill colours. I leave the markers in the plot to `VGraf`, since changing how they are drawn is not needed here.

With two operators, today's chart has nothing below the part numbers. With the new code the key is 96 units wide: one step of 56, plus 28 to the start of the last letter, plus 12 for that letter. Centred between 63 and 628 it would start at 297.5, which `nearbyint` takes to 298. The samples then begin at 298 and 354, and the letters A and B at 326 and 382. With three operators the width is 152, the start of 269.5 becomes 270, and a triangle sample with the letter C begins at 382.

With one operator there is nothing to tell apart, so the key is drawn only when `n > 1` and that chart keeps its present content. The worksheet allows at most three operators, so the row always fits easily between the panel's sides. The key comes after the part numbers, so a call that returns false for lack of data points still draws nothing.

The function's signature and return value do not change. `kemcalc` and the study code that call `GVarProc` get the key without any change of their own, and the files they produce will show it. The comment at the top says the markers are drawn last, and the one above `Marca` speaks only of operators 2 and 3; both need to be corrected.

A test should render a chart with two operators and find each series colour on its sample line at y = 474, for example just right of x = 300 and x = 356, away from the markers. A chart with one operator should show only background in that strip. A third case with a large chart font should check that the letters are still there and not cut at the bottom edge. Any existing check that compares whole images of this chart would need a look, though checks on the plot itself should probably not notice the key.

@@ -1,9 +1,10 @@
 /*
  * Draws the ANOVA worksheet's chart of operator-part averages. GVarProc sets the title, reads the
  * averages from the computed grid through LeeMedias, and takes their overall extremes as the
- * scale. It then draws the frame, every operator's line, and last the markers: operator 1 through
- * VGraf, the others through Marca at the positions VGraf gives. EsGVarProc recognises the chart's
- * name for callers that pick charts by name.
+ * scale. It then draws the frame, every operator's line, and over them the markers: operator 1
+ * through VGraf, the others through Marca at the positions VGraf gives. With two or more operators
+ * a key under the part numbers tells which line and marker belong to which operator letter.
+ * EsGVarProc recognises the chart's name for callers that pick charts by name.
  */
 #include "GraficasAnova.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QChar>
+#include <QFont>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 
 namespace kem::anova {
 
@@ -27,6 +31,12 @@
 // Baseline of the part numbers under the plot, and the marker radius that Marca's squares reach.
 constexpr double kYPartes = 454;
 constexpr double kRadioMarca = 2.6;
+// Key of the operators: the middle of its row, half the height and the width of a sample, the
+// letter's distance from the left of its sample and its width, and the step between samples.
+constexpr double kYClave = 474, kMedioAltoMuestra = 5, kAnchoMuestra = 24;
+constexpr double kXLetraClave = 28, kAnchoLetraClave = 12, kPasoClave = 56;
+// Size of the key's letters in canvas units: fixed, as the strip under the part numbers is.
+constexpr int kAltoLetraClave = 10;
 
 // The operator-part averages m[k][p] from the sum rows of the grid.
 bool LeeMedias(const DatosGraficaAnova& e, QVector<QVector<double>>& medias)
@@ -50,11 +60,17 @@
     return true;
 }
 
-// Markers of operators 2 and 3 (operator 1 takes the circles of VGraf): a square reaching the
-// marker radius from the point, or a small filled triangle inside a larger outlined one.
+// The marker of an operator: the canvas's own for operator 1 (in the plot VGraf draws it), a square
+// reaching the marker radius from the point for operator 2, and a small filled triangle inside a
+// larger outlined one for operator 3.
 void Marca(LienzoGraf& l, int k, double x, double y)
 {
-    // k is the 0-based operator index: k = 1 gets the square, any other k the pair of triangles.
+    // k is the 0-based operator index: k = 0 gets the canvas's marker, k = 1 the square, any other
+    // k the pair of triangles.
+    if (k == 0) {
+        l.Marca(x, y, kRadioMarca);
+        return;
+    }
     const QColor relleno = l.Color(kColRellenoMarca), borde = l.Color(kColBordeMarca);
     if (k == 1) {
         l.CajaSiempre(x - kRadioMarca, y - kRadioMarca, x + kRadioMarca, y + kRadioMarca, relleno, borde);
@@ -71,6 +87,33 @@
     l.Linea(x, y - 3, x - 3, y + 3, borde);
     l.Linea(x - 3, y + 3, x + 3, y + 3, borde);
     l.Linea(x + 3, y + 3, x, y - 3, borde);
+}
+
+// The key of n operators, one row centred under the plot: for each a sample of its line and marker
+// on the colour of the plot area, and its letter.
+void ClaveOperadores(LienzoGraf& l, int n)
+{
+    const double ancho = (n - 1) * kPasoClave + kXLetraClave + kAnchoLetraClave;
+    const double x0 = std::nearbyint((kXa + kXb - ancho) / 2);
+    for (int k = 0; k < n; ++k) {
+        const double x = x0 + k * kPasoClave;
+        l.Caja(x, kYClave - kMedioAltoMuestra, x + kAnchoMuestra, kYClave + kMedioAltoMuestra,
+               l.Color(kColArea), l.Color(kColMarco));
+        l.Linea(x + 2, kYClave, x + kAnchoMuestra - 2, kYClave, l.Color(kColSerieAnova1 + k));
+        Marca(l, k, x + kAnchoMuestra / 2, kYClave);
+    }
+    // The letters keep the family and style of the chart font, but not its size.
+    QPainter& p = l.pintor();
+    p.save();
+    QFont letra = p.font();
+    letra.setPixelSize(kAltoLetraClave);
+    p.setFont(letra);
+    p.setPen(l.Color(kColRotulos));
+    for (int k = 0; k < n; ++k)
+        p.drawText(QRectF(x0 + k * kPasoClave + kXLetraClave, kYClave - kAltoLetraClave / 2,
+                          kAnchoLetraClave, kAltoLetraClave),
+                   int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip, QString(QChar(u'A' + k)));
+    p.restore();
 }
 
 } // namespace
@@ -125,6 +168,9 @@
     for (int p = 1; p <= np; ++p)
         l.TextoCentro(EscalaLineal(p, 1, np, kXa, kXb), kYPartes, FormatoNumero(p, QStringLiteral("##")),
                       l.Color(kColRotulos));
+    // A single series needs no key.
+    if (n > 1)
+        ClaveOperadores(l, n);
     return true;
 }
 
